The check that the booking screen opens with the keyboard in the new line's account cell covers opening through the menu only. A user can also get there with the home screen's key B. That way of opening should get the same checks, so that a lost keyboard or a misplaced account number shows up there too.

The present test calls `OpenBoekingen("KAS")` without a second argument. In `BoekhoudingWegTest` that parameter defaults to `Via::Menu`, which calls `MenuGekozen("mnuDagBoeken")` directly. The fixture also offers `Via::ThuisToets`, which activates the home screen and sends `Qt::Key_B` to wherever the keyboard is. With that value the journal list is opened by a real key press. Where the keyboard lands can depend on which widget had it before, so a pass through the menu does not prove the same for the key.

I move the body into a fixture method, `TypRekeningInNieuweRegel(Via via)`, and let two tests call it. The existing test keeps its name and passes `Via::Menu`, so it runs the same checks as today. The new one passes `Via::ThuisToets`. Copying the body would let the two versions drift apart. A loop over both values inside one test would be shorter, but the second round would start from whatever `UnloadWithoutAsking` leaves behind, possibly with the journal list still open. With separate tests, `SetUp` starts the product for each of them, and the test name says which way of opening failed.

With `Via::Menu`, the account `7001` followed by Return must give "7001" in the `Reken` column of the new line and "Inkopen groep 1" in `NaamRekening`, just as now. With `Via::ThuisToets` the expected values are identical, but the present lines never try that input. If key B opened the booking screen with the keyboard elsewhere, the present test would still pass, whereas the new one would fail on the focus check or on the cell text.

The `ASSERT_NE` checks work in the method because it returns void. A fatal failure there ends the method, and neither test does anything after the call. The comparison of the name of account 1800 before and after typing moves along too, so both ways of opening also guard against the keys reaching that chart row.

@@ -31,11 +31,16 @@
 
 namespace {
 
-class ToetsenbordWegTest : public BoekhoudingWegTest {};
-
-TEST_F(ToetsenbordWegTest, TheBookingScreenOpensWithTheKeyboardInTheNewLinesAccountCell) {
+class ToetsenbordWegTest : public BoekhoudingWegTest {
+  protected:
+    void TypRekeningInNieuweRegel(Via via);
+};
+
+// The booking screen of KAS, opened by `via`, has the keyboard in the new line's account cell: an
+// account typed at once lands there with its name, and the name of account 1800 stays as it was.
+void ToetsenbordWegTest::TypRekeningInNieuweRegel(Via via) {
     const QString naam1800 = db().Scalar("SELECT naam FROM TABELR WHERE reken=1800").toString();
-    auto* s = OpenBoekingen("KAS");
+    auto* s = OpenBoekingen("KAS", via);
     ASSERT_NE(s, nullptr) << Paneel().toStdString();
     auto* g = s->MSHFlexGrid1;
     const int nieuw = g->Rows() - 1;
@@ -51,6 +56,15 @@
     EXPECT_EQ(db().Scalar("SELECT naam FROM TABELR WHERE reken=1800").toString(), naam1800)
         << "a chart row was edited";
     s->UnloadWithoutAsking();
+}
+
+TEST_F(ToetsenbordWegTest, TheBookingScreenOpensWithTheKeyboardInTheNewLinesAccountCell) {
+    TypRekeningInNieuweRegel(Via::Menu);
+}
+
+// The same without the menu: the home screen's key B opens the journal list, Enter the journal.
+TEST_F(ToetsenbordWegTest, TheBookingScreenOpenedByTheHomeScreensKeyHasTheKeyboardInTheAccountCell) {
+    TypRekeningInNieuweRegel(Via::ThuisToets);
 }
 
 } // namespace
